The scanner picked in the source selection dialog is forgotten when the program exits, so a user with several scanners has to pick again in each run. The choice should carry over to the next run, as each scanner's scan settings already do.

MSG_USERSELECT puts the chosen device's name into m.defaultName and the caller's TW_IDENTITY, and nowhere else. That member lives only as long as the process, and MSG_OPENDSM sets open, appId and parent without giving it a value. A new run therefore starts with no choice, and the default source is then probably just the first device that SANE reports. An application that opens the source with Id 0 and an empty ProductName asks for exactly this default, so it can get the wrong scanner.

The profile section kScanSection already holds scanner data, so the name belongs there as one more entry. scanEntry always puts a space between the device name and the field. An entry called "default" has no space, so it cannot collide with a device's own settings, whereas "default source" would collide for a device that is itself called "default". I read the entry in MSG_OPENDSM, after sane_init succeeds, and not when the Manager is constructed, so that the profile is consulted when the manager is opened. I read it only while m.defaultName is empty, so a choice made in this run stands when the manager is closed and opened again.

Suppose the devices are "test:0" and "test:1" and the user picks "test:1". Today defaultName is "test:1" until exit and empty in the next run. With the entry stored, the next MSG_OPENDSM sets it to "test:1" again. If nothing was ever chosen, GetProfileString returns an empty string and defaultName stays empty as it does now. Cancelling returns TWRC_CANCEL before the assignment, so the stored choice survives a cancelled dialog.

A remembered scanner may be unplugged in the next run. Default should then fall back to the first connected device, which still has to be checked, and the entry stays for when the scanner returns. A test should pin down that the entry is written on a choice and left alone on a cancel, and that a fresh process with the entry set answers MSG_GETDEFAULT with that device.

@@ -83,6 +83,21 @@
 QString scanEntry(const std::string& device, const char* field)
 {
     return QString::fromStdString(device) + QLatin1Char(' ') + QLatin1String(field);
+}
+
+// The scanner last chosen in the selection dialog, kept for the next run. This entry has no space
+// and every name made by scanEntry has one, so it cannot collide with a device's settings.
+const QString kDefaultEntry = QStringLiteral("default");
+
+void storeDefaultName(const std::string& device)
+{
+    WriteProfileString(kScanSection, kDefaultEntry, QString::fromStdString(device));
+}
+
+// Empty when no scanner was ever chosen.
+std::string storedDefaultName()
+{
+    return GetProfileString(kScanSection, kDefaultEntry).toStdString();
 }
 
 void storeSettings(const std::string& device, const ScanSettings& s)
@@ -522,6 +537,9 @@
         m.open = true;
         m.appId = 1;
         origin->Id = m.appId;
+        // A choice made earlier in this run stands; otherwise the one from an earlier run counts.
+        if (m.defaultName.empty())
+            m.defaultName = storedDefaultName();
         m.parent = data ? static_cast<QWidget*>(*static_cast<TW_HANDLE*>(data)) : nullptr;
         return TWRC_SUCCESS;
     }
@@ -565,6 +583,7 @@
         if (chosen < 0 || chosen >= int(m.devices.size()))
             return TWRC_CANCEL;
         m.defaultName = m.devices[size_t(chosen)].name;
+        storeDefaultName(m.defaultName);
         Manager::Fill(m.devices[size_t(chosen)], id);
         return TWRC_SUCCESS;
     }
